When an input of the log reader tests is missing, the tests do not say so. A fixture that cannot be opened reads as an empty string, and two checks can even pass on it. A text that a test searches for in a log, to cut the log there, gives a meaningless cut or an exception when it is absent. Scratch files are written without checking that the write succeeded. We want each of these to fail the test with a message naming the fixture, text or file, and a failed read of the small log to give the reason.

The tests depend on three kinds of input: fixtures read from the test data folder, places found in those fixtures by searching for a text, and small files written to a scratch folder. At present none of the three is checked where it is obtained. A problem with an input therefore appears later as a mismatch in the reader's results, or does not appear at all. Whoever reads the failure then looks for a fault in the log reader when the cause is a renamed or altered text file.

The fixture case starts in `Fixture`, which returns whatever `ReadWhole` returns. `ReadWhole` is documented to give an empty string when the file cannot be opened, so a missing fixture looks like an empty log. Most tests then probably fail on an entry count. The small-file part of `MoreThanTheLimitIsRefusedUnread` is worse: it writes `Fixture("reader_one.txt")` to small.txt and compares what was read with `Fixture("reader_one.txt")` again. If that fixture is missing, both sides are empty, and the comparison holds without having tested anything.

The loop over the data folder has a similar gap. It calls `ReadWhole` directly and compares the number of entries read with `CountLogHeaders`. For a file that cannot be opened, both numbers are 0, the comparison passes, and `logs` still goes up by one. Here I cannot simply demand a non-empty string, because an empty .txt file in that folder would be a legitimate log with no headers. Comparing `log.size()` with the size that the directory entry reports separates the two cases: an empty file gives 0 and 0, while an unreadable file of 900 bytes gives 0 and 900. The `SCOPED_TRACE` already names the file, so the new check goes right after it.

The searches use `std::string::find` and take its result as it is. Suppose the text `"    4   1.52"` is no longer in the fixture. `find` returns `npos`, adding 11 wraps around to 10, and the log is cut to its first 10 characters. The failure that follows concerns a log of length 10, which explains nothing. For `"    1  0.312"`, where nothing is added, `npos` means the whole log, so the test expects a cut at row 0 in a log that is not cut at all.

The other two searches go wrong in different ways. In the test of carried settings, the result is the start position given to `substr`, so `npos` throws `std::out_of_range`, and the exception does not say which text was sought. In the test that joins two logs, `npos` leaves the five-row log whole in front of the second one, and the check that its entry is unreadable probably fails as if the reader had accepted a broken table.

I want one helper for all of these searches, because the same mistake is possible in each. `PlaceOf` takes the text, the log and an optional start position. When the text is found, it returns exactly what `find` returns, so the existing cuts keep their positions. When it is not found, it calls `ADD_FAILURE` with the text passed through `PrintToString`, which shows the line feeds in `"\n\n ###"` as escapes instead of breaking the message across lines.

The helper still has to return something after a failure, since a function with a return value cannot use the fatal assertions. I choose the log's length. It is a valid start position for `substr`, giving an empty string, and as a count it gives the whole log, even with 26 or 11 added to it. In the example above, the message now names `"    4   1.52"`, and the cut stays within the log instead of wrapping to 10 characters. A second failure may follow from the uncut log, but the first one already states the cause.

For `Fixture` I keep the signature and add a non-fatal check that the string is not empty, with the full path in the message. Every fixture requested by name is meant to hold at least one entry, so an empty one is a mistake there. Throwing an exception would also stop the test, but a recorded failure matches how the other checks in these tests report.

The scratch files are written through temporary `std::ofstream` objects, so a failed open or a full disk goes unnoticed. I move the writing into a member of `LogFile` that closes the stream and then checks its state, because buffered bytes may only fail to be written at the close. It returns the path, which both huge.txt and small.txt need. For the read of small.txt, I append `PlatformFileError()` to the assertion, since that function holds the system's reason for the last failure and the result code alone is only a number.

All existing expectations stay, and with intact fixtures the reader receives the same bytes as before. I see no need for a separate test of the helpers. What has to hold is that the new checks are silent on good inputs: found texts give the same positions, files read whole match their sizes, and the small log is compared with the same fixture string that was written.

@@ -19,7 +19,24 @@
 // Settings no fixture has, so that what an entry does not read shows.
 constexpr LogSettings oddStart{4, 12, 1, 7, 9, 1234};
 
-std::string Fixture(const char* name) { return ReadWhole(fs::path(ZYNTREL_TEST_DATA) / name); }
+// A fixture's bytes. One that is missing or empty fails the test with its
+// path: ReadWhole gives an empty string for both.
+std::string Fixture(const char* name) {
+    const fs::path path = fs::path(ZYNTREL_TEST_DATA) / name;
+    const std::string log = ReadWhole(path);
+    EXPECT_FALSE(log.empty()) << "fixture missing or empty: " << path.string();
+    return log;
+}
+
+// Where `text` first begins in a log, at `from` or after it. A text that is
+// not there fails the test with the text, and gives the log's length, so that
+// a cut made there stays inside the log.
+size_t PlaceOf(const std::string& text, const std::string& log, size_t from = 0) {
+    const size_t place = log.find(text, from);
+    if (place != std::string::npos) return place;
+    ADD_FAILURE() << "text not in the log: " << ::testing::PrintToString(text);
+    return log.size();
+}
 
 // Every entry of a log, read from `start`.
 std::vector<LogEntry> ReadAll(const std::string& log, const LogSettings& start = oddStart) {
@@ -105,7 +122,7 @@
     EXPECT_DOUBLE_EQ(entries[2].sp[1][1], 0.425 / 2);
     EXPECT_EQ(entries[2].sp[1][2], 0.0);
 
-    const std::vector<LogEntry> fromSecond = ReadAll(log.substr(log.find("\n\n ###", 10)));
+    const std::vector<LogEntry> fromSecond = ReadAll(log.substr(PlaceOf("\n\n ###", log, 10)));
     ASSERT_EQ(fromSecond.size(), 2u);
     ExpectSettings(fromSecond[0].settings, 2, 1, 3, 9, 1234);
 }
@@ -197,10 +214,10 @@
         int32_t cutFrom;
     } cases[] = {
         {log.size(), -1},
-        {log.find("    4   1.52          1.49") + 26, -1},  // the last field complete, no line end
-        {log.find("    4   1.52") + 11, 2},
-        {log.find("    2  0.688") + 5, 1},
-        {log.find("    1  0.312"), 0},
+        {PlaceOf("    4   1.52          1.49", log) + 26, -1},  // the last field complete, no line end
+        {PlaceOf("    4   1.52", log) + 11, 2},
+        {PlaceOf("    2  0.688", log) + 5, 1},
+        {PlaceOf("    1  0.312", log), 0},
     };
     for (const auto& c : cases) {
         const std::vector<LogEntry> entries = ReadAll(log.substr(0, c.length));
@@ -212,7 +229,7 @@
     // Cut short where the next entry's header follows, its five rows running
     // into that header: abandoned, the next one whole.
     const std::string five = Fixture("reader_4k_64k.txt");
-    const std::vector<LogEntry> twice = ReadAll(five.substr(0, five.find("    4   1.48")) + log);
+    const std::vector<LogEntry> twice = ReadAll(five.substr(0, PlaceOf("    4   1.48", five)) + log);
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0].readable, 0);
     EXPECT_EQ(twice[0].cutFrom, -1);
@@ -228,6 +245,8 @@
         if (file.path().extension() != ".txt") continue;
         const std::string log = ReadWhole(file.path());
         SCOPED_TRACE(file.path().filename().string());
+        // Unread, it would have no header and no entry, and pass below.
+        EXPECT_EQ(log.size(), file.file_size()) << "fixture not read whole";
         EXPECT_EQ(static_cast<int32_t>(ReadAll(log).size()), CountLogHeaders(log.data(), log.size()));
         logs++;
     }
@@ -236,20 +255,31 @@
     EXPECT_TRUE(ReadAll("").empty());
 }
 
-class LogFile : public ScratchFolderTest {};
+class LogFile : public ScratchFolderTest {
+protected:
+    // The path of a new file in the scratch folder that holds `bytes`; one
+    // that cannot be written whole fails the test with its path.
+    fs::path Written(const char* name, const std::string& bytes) {
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "file not written whole: " << path.string();
+        return path;
+    }
+};
 
 TEST_F(LogFile, MoreThanTheLimitIsRefusedUnread) {
-    const fs::path huge = folder / "huge.txt";
-    { std::ofstream(huge) << "x"; }
+    const fs::path huge = Written("huge.txt", "x");
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(logBytesLimit) + 1), 0);
     PlatformFileBytes log;
     EXPECT_EQ(ReadLogFile(huge.c_str(), &log), fileTooLarge);
     EXPECT_STREQ(PlatformFileError(), "File too large");
 
-    const fs::path small = folder / "small.txt";
-    { std::ofstream(small) << Fixture("reader_one.txt"); }
-    ASSERT_EQ(ReadLogFile(small.c_str(), &log), fileDone);
-    EXPECT_EQ(std::string(log.bytes, log.length), Fixture("reader_one.txt"));
+    const std::string one = Fixture("reader_one.txt");
+    const fs::path small = Written("small.txt", one);
+    ASSERT_EQ(ReadLogFile(small.c_str(), &log), fileDone) << PlatformFileError();
+    EXPECT_EQ(std::string(log.bytes, log.length), one);
     PlatformFreeFileBytes(&log);
 }
 
